The tests hardly check what a reset leaves behind. The one case that resets after processing plays a steady 0.3, far below the ceiling, so it can show old audio but not a gain reduction that outlives the reset. Cover the rest: a reset after loud material, after the hostile signals, in the middle of a disabled core's gain delay, and in the Hilbert filter in both its direct and FFT forms. In each case what follows must match a fresh start. A host that resets between takes relies on this. Existing checks stay as they are.

The clipper keeps more state than its audio delay. From the class comments, the core has a release, a 4 Hz smoother and a gain delay, and the Hilbert filter keeps its own input history. A reset has to return all of these to their starting point. QMRResetter promises exactly that: one call returns every registered block to its initial state.

The existing reset case ends with `EXPECT_NEAR (out[200], 0.3, 1e-5)`. At 0.3 the clipper practically passes the signal, so the gain is about 1 before the reset and about 1 after it. If the release carried on from its old value, that case would still pass, because the old value was also about 1. It can show leftover audio, but not leftover gain reduction.

The hostile input test has a similar gap. It checks `finite` and `peak` for each signal and then drops the rig. With an input of 1e30, the more interesting question is whether the clipper is usable again after a reset. An infinity or a huge number left in a filter would spoil everything that follows, and nothing after the `peak` check would notice.

The disabled core test stops after its first run as well. It shows that the gain delay starts with ones, since samples before 192 are 1.0 and sample 192 is 0.5. It does not show that the ones come back after a reset. If they did not, a disabled core would play back 192 samples of an old gain curve, or silence if the delay were cleared to zero.

My approach is to replay: play something, reset, play again and compare with a fresh start. I prefer this to inspecting fields such as `releaseState` or the smoother, because it checks what a listener would get and does not tie the tests to how the state is stored. It also covers state that I might forget to list.

For the output clipper I use one signal that is quiet for 4800 samples at amplitude 0.2 and then loud at amplitude 8. The order matters. The run ends while the gain is strongly reduced, and the replay begins with quiet material, where a leftover reduction would be plain to see. A signal that started loud would push the gain down again at once and hide the fault.

Some values show the difference. At a peak of 8 the gain can be at most about 0.9988 / 8, which is roughly 0.125. If that gain survived the reset, a quiet peak of 0.2 would come out near 0.025 instead of about 0.2, an error of about 0.17. With the steady 0.3 the same fault gives no visible error, because no such gain ever builds up.

I also want proof that the first run really leaves something to undo. The smallest gain in its last block must therefore be below 0.2. A block of 64 samples always contains a peak of the 997 Hz sine at both rates: the peaks are about 24 samples apart at 48 kHz and about 48 at 96 kHz. Without this check, a signal that became harmless through some later change would let the replay pass for no good reason.

The two rates are chosen for the Hilbert filter. The header puts the switch to the FFT form at 513 taps, and the kernel has 385 taps at 48 kHz and 769 at 96 kHz. The filter also gets a test of its own, because its two forms reset in quite different ways: the convolver keeps old spectra in memory and only counts them as zero. The constructor's last argument sets the length from which the FFT form runs, so passing `length` or `length + 1` gives both forms at the same kernel length.

In that filter test the first run has 2037 samples at amplitude 100. The odd total leaves the even and odd streams at uneven positions, and it stops the convolver partway through a partition. The used filter and a fresh one then get the same 3000 samples. Any remainder of the first run arrives a hundred times larger than the signal being compared, so it cannot hide in rounding.

I do not demand identical bits. The Hilbert correlations run in single precision, and the header does not say that a reset restores the same positions in memory, which could change the order of the sums. A limit of 1e-6 leaves room for that and is still far below any leftover worth worrying about, such as the 0.17 above.

The comparison needs care with NaN. `std::max` with the accumulated value first drops a NaN, so a replay full of NaN would look perfect. `worstDifference` therefore returns infinity as soon as one difference is not finite, and also when the two runs differ in length. This matters most after the 1e30 signals, where such values are the likeliest remains.

For the disabled core I continue the existing test. The delay then still holds the end of the ramp, from 0.82 to 1.011. After the reset, four blocks with a gain of 0.25 go in. The first three blocks, exactly 192 samples, must read 1.0, and the fourth must read 0.25. So the test pins both the refill with ones and the delay's length after a reset. Only new checks follow the existing assertion, which stays as it stands.

After a reset I call `setSpeed` again, in the replay as well as in the hostile test. QMREasingFloat documents that its reset arms a jump for the next target, so this gives the same immediate start as in a new rig. The collecting of output moves into a small member of `ClipperRig`, since four runs need it. The other tests keep their own lambdas, because several of them keep only one channel. The extra work per hostile signal is one more clipper and 1000 samples through each of the two, which is small next to the 24000 samples already played.

@@ -4,7 +4,8 @@
  * then check delay, ceiling or gain. Others configure the core directly to read its curves, its
  * state requests or its slow gain. The last group compares the core's fast maths with libm or long
  * double over dense grids and bounds the worst relative error. Settings are made before the blocks
- * they apply to, and resetAll on the shared resetter clears the processing state.
+ * they apply to, and resetAll on the shared resetter clears the processing state. The replay tests
+ * process something, reset and process again: the second run must match a fresh start.
  */
 #include "dsp/chain/softclip/QMR0654EvenkeelClipper.h"
 #include "dsp/chain/product/QMR0712Clipper.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -43,6 +45,19 @@
         // resetter.
         resetter->resetAll();
     }
+
+    // Runs total samples of fill through the clipper and returns the output of all channels, block
+    // by block and channel after channel within a block.
+    std::vector<double> play (unsigned channels, unsigned blockSize, unsigned total,
+                              const std::function<double (unsigned, unsigned)>& fill)
+    {
+        std::vector<double> out;
+        runBlocks (
+            channels, blockSize, total, fill, [&] (QMRAudioBuffer<double>& b, unsigned n) { clipper.process (b, n); },
+            [&] (unsigned, unsigned, double v) { out.push_back (v); });
+        return out;
+    }
+
     std::shared_ptr<QMRResetter> resetter;
     QMR0712Clipper clipper;
 };
@@ -54,6 +69,27 @@
     for (size_t i = from; i < v.size(); ++i)
         p = std::max (p, std::abs (v[i]));
     return p;
+}
+
+// How far a run after a reset may lie from a fresh one. The Hilbert filter works in single
+// precision, so identical bits are not asked for; state that outlives a reset shows far above this.
+constexpr double replayTolerance = 1e-6;
+
+// Largest distance between two runs; infinity when their lengths differ or a difference is not
+// finite, as std::max would drop a NaN.
+double worstDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst;
 }
 } // namespace
 
@@ -159,6 +195,35 @@
             ASSERT_NEAR (y[k], ref, 1e-6 * magnitude + 1e-12) << length << " " << k;
         }
     }
+}
+
+TEST (EvenkeelClipper, HilbertFilterStartsOverAfterReset)
+{
+    for (unsigned length : { 385u, 1537u })
+        // The FFT form runs from fftFrom taps on, so each length is tested in both forms.
+        for (unsigned fftFrom : { length, length + 1u })
+        {
+            SCOPED_TRACE (std::to_string (length) + " taps, FFT from " + std::to_string (fftFrom));
+            QMR0654HilbertFilter used (2, 100, length, 2.7, fftFrom);
+            QMR0654HilbertFilter fresh (2, 100, length, 2.7, fftFrom);
+            EXPECT_EQ (used.usesFft(), fftFrom == length);
+            const auto run = [] (QMR0654HilbertFilter& h, double amplitude, unsigned total) {
+                std::vector<double> y;
+                runBlocks (
+                    2, 100, total,
+                    [&] (unsigned c, unsigned i) { return amplitude * std::sin ((0.037 + 0.2 * c) * i + 1.0); },
+                    [&] (QMRAudioBuffer<double>& b, unsigned n) { h.process (b, b, n); },
+                    [&] (unsigned, unsigned, double v) { y.push_back (v); });
+                return y;
+            };
+            // A hundred times louder than the compared runs, and an odd number of samples, so the
+            // reset meets uneven streams and an unfinished partition.
+            run (used, 100.0, 2037);
+            used.reset();
+            const auto expected = run (fresh, 1.0, 3000);
+            EXPECT_GT (peakOf (expected), 0.5);
+            EXPECT_LE (worstDifference (run (used, 1.0, 3000), expected), replayTolerance);
+        }
 }
 
 TEST (EvenkeelClipper, DriveAndReleaseCurves)
@@ -386,6 +451,32 @@
     EXPECT_NEAR (out[200], 0.3, 1e-5);
 }
 
+// The run ends loud, with the gain far down, and starts quiet, where a reduction that outlived the
+// reset would show.
+TEST (OutputClipper, ReplayAfterResetEqualsTheFirstRun)
+{
+    vQMR_FlushDenormalsGuard ftz;
+    // The Hilbert filter takes its direct form at the first rate and its FFT form at the second.
+    for (double rate : { 48000.0, 96000.0 })
+        for (double q : { 0.5, 1.0 })
+        {
+            const auto quietThenLoud = [rate] (unsigned c, unsigned i) {
+                return sine (i < 4800 ? 0.2 : 8.0, 997.0 + c, rate, i);
+            };
+            ClipperRig rig (rate, 64);
+            rig.clipper.setSpeed (q);
+            const auto first = rig.play (2, 64, 19200, quietThenLoud);
+            // Every block of 64 holds a peak of the sine, so a gain near 1 / 8 must occur in the
+            // last one; otherwise the reset would have nothing to undo.
+            const double* gain = rig.clipper.getGainBlock().channels[0];
+            EXPECT_LT (*std::min_element (gain, gain + 64), 0.2) << rate << " q " << q;
+            rig.resetter->resetAll();
+            rig.clipper.setSpeed (q);
+            const auto replay = rig.play (2, 64, 19200, quietThenLoud);
+            EXPECT_LE (worstDifference (replay, first), replayTolerance) << rate << " q " << q;
+        }
+}
+
 TEST (EvenkeelClipper, DisabledCoreOnlyDelaysTheGainBlock)
 {
     auto resetter = std::make_shared<QMRResetter>();
@@ -416,6 +507,19 @@
     // be muted. Sample 192 is the first of the ramp, 0.5, and sample 193 is 0.501.
     for (unsigned i = 0; i < out.size(); ++i)
         ASSERT_DOUBLE_EQ (out[i], i < 192 ? 1.0 : 0.5 + 0.001 * (i - 192)) << i;
+
+    // The delay still holds the end of the ramp. A reset must put the ones back, so three blocks,
+    // exactly the latency, read 1 before the new gain of 0.25 arrives.
+    resetter->resetAll();
+    for (unsigned k = 0; k < 4; ++k)
+    {
+        for (unsigned c = 0; c < 2; ++c)
+            std::fill (gain.channels[c], gain.channels[c] + 64, 0.25);
+        core.process (det, det, gain, 64);
+        for (unsigned c = 0; c < 2; ++c)
+            for (unsigned i = 0; i < 64; ++i)
+                ASSERT_DOUBLE_EQ (gain.channels[c][i], k < 3 ? 1.0 : 0.25) << k << " " << c << " " << i;
+    }
 }
 
 TEST (EvenkeelClipper, MaximumLinkGivesBothChannelsOneSlowGain)
@@ -509,6 +613,17 @@
                 });
             EXPECT_TRUE (finite) << s.name;
             EXPECT_LE (peak, ceiling * 1.05) << s.name;
+
+            // After a reset a quiet sine must pass as through a new clipper, whatever the signal
+            // has left in the filters and the release.
+            const auto quiet = [fs] (unsigned, unsigned i) { return sine (0.1, 440.0, fs, i); };
+            rig.resetter->resetAll();
+            rig.clipper.setSpeed (1.0);
+            ClipperRig fresh (fs, 256);
+            fresh.clipper.setSpeed (1.0);
+            const auto expected = fresh.play (2, 256, 1000, quiet);
+            EXPECT_GT (peakOf (expected), 0.09) << s.name;
+            EXPECT_LE (worstDifference (rig.play (2, 256, 1000, quiet), expected), replayTolerance) << s.name;
         }
 }
 
